The tests of the terminal table check narrow layouts too loosely. Where the table gives up columns, only the line of one built channel is compared. A heading that still says "time" after the times are gone, or that no longer stands over its cells, would pass, and so would a failed channel whose time slips into the wrong place. Please make the tests pin down the heading and a failed channel's line at those five widths. They should also check that cells line up with their headings at widths from 26 to 200 columns, and that 200 columns give the same table as 80.

The weak spot is tableGivesUpColumnsOneByOne. It renders the scene's run at one of five widths, takes the line at index 2, and compares it with the expected text. That line belongs to meadow, a channel that was built and therefore has a cell in every column. The heading at index 0 and the lines of the other channels are rendered in the same call and then ignored.

This matters because the heading is what gives the narrow table its meaning. Once the package column is gone, a reader can tell what "2.3 MB" and "1.4 s" stand for partly from the labels above them. If the heading loses a different column than the cells do, the table is misleading, although meadow's own line is still perfect.

Take 34 columns, where the time has been given up. The expected line for meadow ends with "2.3 MB". Suppose the heading came out as "channel     outcome        size   time", which is 38 columns wide. The present comparison accepts that, because it never reads the heading. The loop in tableFitsTheTerminal does not help either, since it starts at 40 columns. With the heading compared as well, the expected text is "channel     outcome        size", and the stray label fails at once.

A second example is alignment at 70 columns. The size cells are six columns wide and "size" takes four, so the label has to be pushed two columns to the right to end where "2.3 MB" ends. A heading that put "size" at the left of its column would still fit the terminal and would leave meadow's line untouched. Today it passes; against the exact heading it does not.

The failed channel deserves its own expectation for another reason. Quartz has a time but no size, so its line contains a blank cell in the middle. At 40 columns the line is "quartz", eight spaces, "failed", fifteen spaces and "1.2 s". The fifteen spaces are the padding of the outcome column plus the empty size column. If an empty cell collapsed, the time would slide to the left under "size", and meadow could not reveal it. At 34 and 26 columns the time is gone too, and the line has to end after "failed" without trailing blanks.

I derive the new texts from widths that the present expectations already fix. At 40 columns the outcome starts at terminal column 14 in meadow's line, because "meadow (草…" takes 11 columns and three spaces follow. "channel" therefore needs seven spaces and "quartz" eight. At 34 and 26 columns the outcome starts at column 12, so the padding is five and six spaces. The outcome column is 13 wide with its gap, as "built" and its eight spaces show.

I considered comparing the whole table at each of the five widths. That would also fix how the failure message and the sums wrap at 26 columns, which meadow's line says nothing about, and I would be guessing at a behaviour that would still have to be checked. Comparing the heading, meadow and quartz covers the column logic without tying this test to the wrapping of sentences.

Five widths are still only samples, so I also want a sweep. cellsStandUnderTheirHeadings goes through each width from 26, the narrowest one in the data, up to 200. It states no exact texts. Instead it requires that the outcome and the package start where their labels start, and that the size and the time end where their labels end. This holds whatever name width the table picks, so the test does not need to know the exact widths at which a column disappears.

The comparison has to be made in terminal columns. In "meadow (草…   built" the word "built" is at QChar index 13 but at terminal column 14, because 草 takes two columns. Comparing indexOf results between the heading and that line would report a fault that does not exist. The helpers startOf and endOf therefore pass the text to columnsOf, which counts the columns that a terminal uses and which the tests already rely on.

Both helpers return -1 where the text is missing. This lets one equality cover two facts: where a column is shown, the positions agree, and where it has been given up, both the label and the cell are absent. At 26 columns sizeEnd is -1 and so is the end of "2.3 MB" in the lines of the built channels. A heading that keeps "size" alone, or cells that outlive their label, break the equality.

Not every channel has every cell, so the sweep treats them separately. Harbor and meadow are checked for package, size and time. Nimbus, which is unchanged, is checked for its size, and quartz for its time. All four are checked for their outcome. I leave out tideway, because it comes after quartz's message, whose number of lines may depend on the width. The package text is read from the scene's packageName, so the test does not repeat it.

The sweep also states the order in which columns go. If the package is shown, the time must be shown, and if the time is shown, the size must be. The comment above the data rows already describes that order, and the five samples agree with it. Between the samples it is probably true as well, since the table most likely drops columns in a fixed sequence until it fits.

Two smaller checks complete this. In tableFitsTheTerminal the content is extreme, with a name of 120 letters and a long message, yet nothing there says what the first line is. I require it to start with "channel" and to contain "outcome" at each width tried. In tableTellsEveryChannel the full expected table is compared at 80 columns, and I compare the same list at 200, so that a wider terminal neither stretches a column nor changes the message or the sums.

When the sweep fails, two bare numbers would help nobody. Each check there prints the whole rendered table, which shows the width problem directly. A guard on the number of lines comes before the indexed access, so that a table that is too short fails as a test and does not run into an assertion. The program itself needs no change for any of this; the tests describe the layout that the present expectations already imply.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 #include <clocale>
+
+namespace {
+
+// The terminal column at which a text starts in a line, or -1 where the line does not have it.
+int startOf(const QString& line, const QString& text)
+{
+    const auto at = line.indexOf(text);
+    return at < 0 ? -1 : columnsOf(line.left(at));
+}
+
+// The terminal column right after a text in a line, or -1 where the line does not have it.
+int endOf(const QString& line, const QString& text)
+{
+    const int start = startOf(line, text);
+    return start < 0 ? -1 : start + columnsOf(text);
+}
+
+} // namespace
 
 // The table of a run for terminals.
 class tst_ReportTable : public QObject {
@@ -18,6 +36,7 @@
     void tableGivesUpColumnsOneByOne_data();
     void tableGivesUpColumnsOneByOne();
     void steeringTextsStayInTheTable();
+    void cellsStandUnderTheirHeadings();
     void sumsStandBelow_data();
     void sumsStandBelow();
 };
@@ -55,6 +74,10 @@
         }
         // The table has the heading, one line per channel and at least one more, such as the sums.
         QVERIFY(lines.size() > build.channels.size() + 1);
+        // Neither long names nor long messages push the heading away or cost it these two labels.
+        QVERIFY2(lines.first().startsWith(QStringLiteral("channel"))
+                     && lines.first().contains(QStringLiteral("outcome")),
+                 qUtf8Printable(lines.first()));
     }
 }
 
@@ -75,28 +98,55 @@
         QStringLiteral("2 built, 1 unchanged, 1 failed, 1 not reached, 7.0 MB, 12.3 s, signed"),
     };
     QCOMPARE(BuildReport::toTable(build, 80), expected);
+    // Columns are as wide as what is in them, so a wider terminal stretches nothing.
+    QCOMPARE(BuildReport::toTable(build, 200), expected);
 }
 
 void tst_ReportTable::tableGivesUpColumnsOneByOne_data()
 {
     QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("failed");
     QTest::addColumn<QString>("line");
     // From wide to narrow, the package goes first, then the name is shortened with an ellipsis,
     // then the time goes, then the size, while the outcome stays. At 40 columns "meadow (草…" takes
-    // 11 columns.
+    // 11 columns. The heading loses the same columns, and the failed channel, which has a time but
+    // no size, keeps the gap of the size as long as that column is there.
     QTest::newRow("wide")
         << 200
+        << QStringLiteral("channel            outcome      package                        size   time")
+        << QStringLiteral("quartz             failed                                            1.2 s")
         << QString::fromUtf8("meadow (草地渠道)  built        com.quenzo.skyharbour 1.2.0  2.3 MB  1.4 s");
-    QTest::newRow("no package") << 70 << QString::fromUtf8("meadow (草地渠道)  built        2.3 MB  1.4 s");
-    QTest::newRow("shorter name") << 40 << QString::fromUtf8("meadow (草…   built        2.3 MB  1.4 s");
-    QTest::newRow("no time") << 34 << QString::fromUtf8("meadow (…   built        2.3 MB");
-    QTest::newRow("no size") << 26 << QString::fromUtf8("meadow (…   built");
+    QTest::newRow("no package")
+        << 70
+        << QStringLiteral("channel            outcome        size   time")
+        << QStringLiteral("quartz             failed               1.2 s")
+        << QString::fromUtf8("meadow (草地渠道)  built        2.3 MB  1.4 s");
+    QTest::newRow("shorter name")
+        << 40
+        << QStringLiteral("channel       outcome        size   time")
+        << QStringLiteral("quartz        failed               1.2 s")
+        << QString::fromUtf8("meadow (草…   built        2.3 MB  1.4 s");
+    QTest::newRow("no time")
+        << 34
+        << QStringLiteral("channel     outcome        size")
+        << QStringLiteral("quartz      failed")
+        << QString::fromUtf8("meadow (…   built        2.3 MB");
+    QTest::newRow("no size")
+        << 26
+        << QStringLiteral("channel     outcome")
+        << QStringLiteral("quartz      failed")
+        << QString::fromUtf8("meadow (…   built");
 }
 
 void tst_ReportTable::tableGivesUpColumnsOneByOne()
 {
     QFETCH(const int, columns);
-    QTEST(BuildReport::toTable(ReportScene::run(), columns).at(2), "line");
+    const QStringList lines = BuildReport::toTable(ReportScene::run(), columns);
+    QVERIFY(lines.size() > 4);
+    QTEST(lines.at(0), "heading");
+    QTEST(lines.at(2), "line");
+    QTEST(lines.at(4), "failed");
 }
 
 void tst_ReportTable::steeringTextsStayInTheTable()
@@ -118,6 +168,42 @@
     }
 }
 
+void tst_ReportTable::cellsStandUnderTheirHeadings()
+{
+    const BuildOutcome build = ReportScene::run();
+    // Of harbor, meadow, nimbus and quartz, whose lines follow the heading in this order.
+    const QStringList outcomes{QStringLiteral("built"), QStringLiteral("built"), QStringLiteral("unchanged"),
+                               QStringLiteral("failed")};
+    const QString size = QStringLiteral("2.3 MB");
+    for (int columns = 26; columns <= 200; ++columns) {
+        const QStringList lines = BuildReport::toTable(build, columns);
+        const QByteArray table = lines.join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(lines.size() > outcomes.size(), table.constData());
+        // Texts start together and figures end together. A column that was given up is -1 in the
+        // heading, and then its cells must be gone as well.
+        const int outcomeStart = startOf(lines.first(), QStringLiteral("outcome"));
+        const int packageStart = startOf(lines.first(), QStringLiteral("package"));
+        const int sizeEnd = endOf(lines.first(), QStringLiteral("size"));
+        const int timeEnd = endOf(lines.first(), QStringLiteral("time"));
+        QVERIFY2(outcomeStart > 0, table.constData());
+        for (int i = 0; i < outcomes.size(); ++i)
+            QVERIFY2(startOf(lines.at(i + 1), outcomes.at(i)) == outcomeStart, table.constData());
+        // Harbor and meadow have a cell in every column.
+        for (int i = 0; i < 2; ++i) {
+            const QString line = lines.at(i + 1);
+            QVERIFY2(startOf(line, build.channels.at(i).packageName) == packageStart, table.constData());
+            QVERIFY2(endOf(line, size) == sizeEnd, table.constData());
+            QVERIFY2(endOf(line, QStringLiteral("1.4 s")) == timeEnd, table.constData());
+        }
+        // Nimbus has no time, and quartz has no size.
+        QVERIFY2(endOf(lines.at(3), size) == sizeEnd, table.constData());
+        QVERIFY2(endOf(lines.at(4), QStringLiteral("1.2 s")) == timeEnd, table.constData());
+        // The package goes before the time, and the time before the size.
+        QVERIFY2(packageStart < 0 || timeEnd > 0, table.constData());
+        QVERIFY2(timeEnd < 0 || sizeEnd > 0, table.constData());
+    }
+}
+
 void tst_ReportTable::sumsStandBelow_data()
 {
     QTest::addColumn<BuildOutcome>("build");
